The start-up measure counts a start that never painted as 0 ms, so crashed, hung or unstartable children pull the medians down. A program that fails to start can look faster than one that works, and a failing bare window makes the program look slower than it is. Failed starts should not count in the start-up row or in the step breakdown. The breakdown should say how many runs its medians rest on, and how many starts failed and why, so that a reader can tell whether the figures can be trusted.

The weakness begins in timeChild. It returns a ChildStart whose total is 0 when anything goes wrong, and the comment on the struct says so. The 0 is meant as a marker, but measureStartup pushes runs.back().total and floorRuns.back().total into the vectors it passes to median without looking at them. From that point a failure is just a very fast start.

Two inputs show the effect. Suppose nine of eleven program starts take 400, 410 and so on up to 480 ms, and two crash before printing anything. The present code takes the middle of eleven values, which is the sixth: 0, 0, 400, 410, 420, 430. The row therefore says 430 ms, while the middle of the nine real starts is 440 ms. If six of the eleven crash, the sixth value is 0, and a program that fails more often than it starts is reported as starting in no time.

The error works against the program as well. Failures of the bare window lower the floor, so the ratio to it rises and the goal of at most 1.15x can look missed although the program has not changed. Neither direction leaves a trace in the output, because the wait status is read by waitpid and then dropped, and the breakdown's heading says "p50 of 11 runs" whatever happened.

The breakdown has a smaller version of the same fault. medianSteps skips failed runs when it picks the run whose order of steps it follows, but the inner loop that gathers each step's moments goes over all the runs. A child that printed steps after a first line that does not parse to a positive time would still contribute to those medians. Whether a child ever prints that way depends on the code behind the two modes, but the function should not rest on it.

I want the separation made once, where a start is recorded, and not repeated in each consumer. A small StartSeries holds the starts that painted and a count for each reason of failure. Its add decides which of the two a start belongs to, and both the row's median and medianSteps read only painted. The alternative of filtering zeros just before each call to median would mend the figures, but it would lose the reasons, and every later use of the runs would have to remember the filter.

The definition of failure stays what the struct already says: no positive total. I do not want to treat a nonzero exit as a failure by itself, because a child that printed its first paint and then ended badly has still been timed, and the present code accepts it. The wait status only explains a start that has no time. When total is not positive, failureOf turns the status into a short text: no paint within the time limit if the signal is SIGALRM, the signal's number for any other signal, and the exit code otherwise. A program path that cannot be executed then shows up as exit code 127, which is what the child passes to _exit after a failed execl.

The time limit needs a name for this. The child calls alarm(60) before execl, and a pending alarm survives the exec, so a window that hangs is normally ended by SIGALRM. If the message spelled out 60 on its own, it would become false as soon as someone changed the alarm, so both take the value from kStartTimeoutS. The number of starts gets a name for the same reason, since the loop and the failure lines both use it.

Two failures happen before any child exists. A failed pipe returns an empty ChildStart today, which would now look like a success because its reason is empty, so it has to carry a reason. A failed fork is not handled at all: pid is -1, the read finds the end of the pipe, and waitpid(-1) then waits for any child of the bench, which could be one that belongs to another measure. Returning early with both descriptors closed and a reason set avoids that and gives the failure its own text.

I considered starting a replacement for each failed run so that the median always rests on eleven. I decide against it. A child that hangs costs up to a minute, so retries could stretch a broken run considerably, and a start that only works on the second attempt is something the reader should learn about. Reporting a median over fewer runs, with the number beside it, is honest and keeps the loop's alternation between bare window and program as it is.

If no start painted, there is nothing to take a median of, and I do not want to depend on what median does with an empty vector. medianTotal returns 0 in that case, which is also the middle of eleven zeros today, so the row keeps that figure. What is new is that the breakdown explains it: its heading says 0 runs, no steps follow, and the failure lines account for all eleven starts.

In the ordinary case nothing should move. With eleven painted starts, the totals and the steps reach median exactly as before, and the heading reads "p50 of 11 runs" character for character. I print the count with a width of two so that the column titles stay in place when it falls to nine or less. Failure lines appear under the steps only when there are failures. The signatures of measureStartup and printStartupBreakdowns stay, so measureUserWaits can go on calling them for the 1x and 10x scales.

A check of this should use child programs that behave in known ways. One that exits with code 3 and prints nothing should leave the medians of the others alone and give a line with code 3. One that kills itself should give its signal's number, and a path that does not exist should give eleven failures with code 127. A child that prints a positive time and then exits nonzero should still be counted, since that is the boundary a later reader is most likely to move by accident.

@@ -1,13 +1,16 @@
 // The whole process started to the main window's first paint (the splash screen's delay left out),
-// against the bare toolkit + web view window started to its first paint; medians of eleven, as a
-// start-up varies by tens of milliseconds from one run to the next on a busy machine.
+// against the bare toolkit + web view window started to its first paint; medians over eleven starts
+// of each, less those that failed, as a start-up varies by tens of milliseconds from one run to the
+// next on a busy machine.
 #include "Waits.h"
 
 #include "bench/common/BenchSession.h"
 #include "bench/common/WaitTable.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,21 +25,39 @@
 // way, each named by the step it ends, in their order.
 struct ChildStart {
     double total = 0;
+    std::string failure; // why there is no time; empty when the window painted
     std::vector<std::pair<std::string, double>> steps;
 };
+
+constexpr int kStarts = 11;
+constexpr unsigned kStartTimeoutS = 60;
+
+// Why a child that printed no time has none, from its wait status.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "no paint within " + std::to_string(kStartTimeoutS) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no time printed, exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts this program again as `mode` and reads what it printed: its milliseconds, then its steps.
 ChildStart timeChild(const std::string& program, const char* mode) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {0, "no pipe to the child", {}};
     const std::string start = std::to_string(monotonicNs());
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {0, "no child process", {}};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        alarm(60);
+        alarm(kStartTimeoutS);
         execl(program.c_str(), program.c_str(), mode, start.c_str(), nullptr);
         _exit(127);
     }
@@ -58,32 +79,52 @@
         if (tab != std::string::npos)
             result.steps.push_back({line.substr(tab + 1), std::atof(line.c_str())});
     }
+    if (result.total <= 0)
+        result.failure = failureOf(status);
     return result;
 }
 
-// Each step's median moment over the runs, in the order of the first run that passed them all.
-std::vector<std::pair<std::string, double>> medianSteps(const std::vector<ChildStart>& runs) {
+// The starts of one window: those that painted, and how many failed for each reason.
+struct StartSeries {
+    std::vector<ChildStart> painted;
+    std::map<std::string, int> failures;
+
+    void add(ChildStart start) {
+        if (start.failure.empty())
+            painted.push_back(std::move(start));
+        else
+            ++failures[start.failure];
+    }
+
+    // 0 when no start painted.
+    double medianTotal() const {
+        std::vector<double> totals;
+        for (const auto& start : painted)
+            totals.push_back(start.total);
+        return totals.empty() ? 0 : median(totals);
+    }
+};
+
+// Each step's median moment over the starts that painted, in the order of the first of them.
+std::vector<std::pair<std::string, double>> medianSteps(const StartSeries& series) {
     std::vector<std::pair<std::string, double>> out;
-    for (const auto& run : runs) {
-        if (run.total <= 0)
-            continue;
-        for (const auto& [step, ms] : run.steps) {
-            (void)ms;
-            std::vector<double> at;
-            for (const auto& r : runs)
-                for (const auto& [s, m] : r.steps)
-                    if (s == step)
-                        at.push_back(m);
-            out.push_back({step, median(at)});
-        }
-        break;
+    if (series.painted.empty())
+        return out;
+    for (const auto& [step, ms] : series.painted.front().steps) {
+        (void)ms;
+        std::vector<double> at;
+        for (const auto& start : series.painted)
+            for (const auto& [s, m] : start.steps)
+                if (s == step)
+                    at.push_back(m);
+        out.push_back({step, median(at)});
     }
     return out;
 }
 
 struct StartupBreakdown {
     std::string scale;
-    std::vector<std::pair<std::string, double>> floor, program;
+    StartSeries floor, program;
 };
 std::vector<StartupBreakdown>& startupBreakdowns() {
     static std::vector<StartupBreakdown> b;
@@ -93,32 +134,33 @@
 } // namespace
 
 void measureStartup(const std::string& self, const std::string& scale, const std::string& program) {
-    std::vector<ChildStart> runs, floorRuns;
-    std::vector<double> times, floor;
-    for (int i = 0; i < 11; ++i) {
+    StartSeries floor, runs;
+    for (int i = 0; i < kStarts; ++i) {
         setenv("QTWEBENGINE_CHROMIUM_FLAGS", givenEngineFlags().c_str(), 1);
-        floorRuns.push_back(timeChild(self, "--bare-window"));
-        runs.push_back(timeChild(program, "--startup"));
-        floor.push_back(floorRuns.back().total);
-        times.push_back(runs.back().total);
+        floor.add(timeChild(self, "--bare-window"));
+        runs.add(timeChild(program, "--startup"));
     }
     rows().push_back({"start-up to the main window painted, " + scale + ": p50", "bare window painted p50",
-                      median(floor), median(times), "ms", "<= 1.15x"});
-    startupBreakdowns().push_back({scale, medianSteps(floorRuns), medianSteps(runs)});
+                      floor.medianTotal(), runs.medianTotal(), "ms", "<= 1.15x"});
+    startupBreakdowns().push_back({scale, floor, runs});
 }
 
 // Where the start-up's milliseconds go: each step's median moment since the process was started, and
-// the time from the step before, for the bare window and the program.
+// the time from the step before, for the bare window and the program; then the starts that failed,
+// which no median counts.
 void printStartupBreakdowns() {
     for (const auto& b : startupBreakdowns()) {
         for (const auto* side : {&b.floor, &b.program}) {
-            std::printf("\nstart-up, %s, %s: p50 of 11 runs %22s %10s\n", b.scale.c_str(),
-                        side == &b.floor ? "bare window" : "program", "since start", "step");
+            std::printf("\nstart-up, %s, %s: p50 of %2zu runs %22s %10s\n", b.scale.c_str(),
+                        side == &b.floor ? "bare window" : "program", side->painted.size(),
+                        "since start", "step");
             double before = 0;
-            for (const auto& [step, ms] : *side) {
+            for (const auto& [step, ms] : medianSteps(*side)) {
                 std::printf("  %-58s %9.1f ms %7.1f ms\n", step.c_str(), ms, ms - before);
                 before = ms;
             }
+            for (const auto& [why, count] : side->failures)
+                std::printf("  %d of %d starts failed: %s\n", count, kStarts, why.c_str());
         }
     }
     std::fflush(stdout);
